Generating the battery atlas does a lot of work per pixel for an image made of flat boxes and simple gradients. The encoder grows its output four bytes at a time, although the final size is known in advance. Box fills recompute the full pixel index for each pixel, and the gradient shade is recalculated for every pixel of both filled bodies, although it changes along one axis only. Make drawing and encoding the atlas cheaper, so that the generator wastes less time here. Battery.tga must stay byte for byte the same.

The cost sits in two places: the encoder in Tga and the drawing primitives that go through Set. Both treat the atlas as a collection of unrelated pixels, whereas the data is made of rows. The image is small, so this is not a dramatic bottleneck, but these loops are where the step does its computing, and the waste is easy to remove.

Tga is the clearest case. It starts with a vector that holds the 18 header bytes and then calls insert with a four-element initializer list for each pixel. The header describes a 256 x 256 image, so that is 65,536 insert calls, each with its own capacity check. Nothing is reserved, so the vector also reallocates and copies what it already holds again and again on the way to 262,162 bytes. With the usual geometric growth that happens a dozen times or more.

The final size is known before the first pixel is written: the header size plus four bytes for each element of pixels_. I therefore allocate the vector at that size, copy the header to the front and write the channels through a pointer that advances by four. The constructor zero-fills the buffer once, which is a single linear pass. Calling reserve and keeping insert would remove the reallocations, but it would leave the per-pixel call and capacity check in place, so I prefer direct writes.

To size the vector that way, the header has to exist before the vector does. I move its bytes unchanged into a constant array, kBatteryAssetsHeader, next to the colours. Taking sizeof of that array gives 18, so the length is not written down a second time. The prefix follows kBatteryAssetsEdge, which keeps the name specific to this asset.

Fill is the second case. It calls Set for every pixel, and Set computes y * kBatteryAssetsSize + x each time. Within one row of a box only x changes, so I compute the row start once and hand the run to std::fill_n. I choose fill_n over std::fill because an empty or reversed box writes nothing today, and fill_n with a count of zero or less also writes nothing. With std::fill, a reversed range would be undefined behaviour.

The gradients waste work in a different way. In DrawHorizontal the arguments to Charge are y - top and bottom - top - 1, and neither depends on x. With top at 131 and bottom at 189, the loop covers 58 rows of 64 pixels and evaluates Charge 3,712 times for at most 58 distinct colours. Filling one row-high box per y brings that down to 58 evaluations and reuses Fill as it is.

DrawVertical is the transposed case: the shade depends on x - left, so each of the 49 rows from 79 up to 128 holds the same sequence of colours. One-pixel-wide calls to Fill would also cut the Charge calls, but they would stride down the columns and start a new run for every pixel. I build the sequence once in a small vector and copy it into each row, through a new Atlas member called Repeat. That costs right - left evaluations instead of 49 times as many, plus one short allocation, and memory is still written in row order.

After this, nothing in these loops needs Set, so I drop it and add a private Row helper in a const and a non-const form. Storing the pixels in blue, green, red, alpha order would let Tga copy whole rows, but it would mean reordering every colour initializer for a small extra gain. I keep the Rgba layout and swap the channels while encoding. The drawing order also stays as it is, which matters because the edge boxes are painted over the gradients.

Two examples show that the output does not move. For the first gradient row, y = 131, the present loop calls Charge(0, 57) 64 times and stores the result at x = 0 to 63. The new code calls it once and fills the same 64 pixels. For the pixel at x = 10 in that row, Tga today appends blue, green, red and alpha after the header, 124 complete rows and 10 pixels, which is byte offset 127,034. The new pointer reaches that same offset and stores the same four values in the same order.

A test should pin the whole file: generate Battery.tga with the present code, keep the bytes, and require an exact match afterwards. A length check for 262,162 bytes would give a clearer message if the sizing were wrong. The exact comparison also covers bottom-row-first order, channel order and the borders painted over both gradients. WriteFileAtomic accepts a vector of bytes, and Tga still returns one, so writing the file needs no change.

@@ -4,6 +4,8 @@
 // u 0.278 carries the body's left edge) and its tip from u 0.46 to 0.5. The
 // vertical battery lies in u 0.005 .. 0.245: its tip from v 0 to 0.04, its
 // empty body from v 0.04 to 0.244 and its filled body from v 0.31 to 0.5.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,11 @@
 const Rgba kBatteryAssetsEdge = {225, 225, 215, 255};
 const Rgba kEmpty = {40, 40, 40, 150};
 
+// The TGA header: uncompressed true colour, 256 x 256, 32 bits per pixel of
+// which 8 are alpha.
+const unsigned char kBatteryAssetsHeader[] = {0, 0, 2, 0, 0, 0, 0, 0,  0,
+                                              0, 0, 0, 0, 1, 0, 1, 32, 8};
+
 // A green that brightens towards the middle of the body's depth.
 Rgba Charge(int across, int depth) {
     const int d = across * 2 - depth;
@@ -31,24 +38,41 @@
 class Atlas {
 public:
     Atlas() : pixels_(kBatteryAssetsSize * kBatteryAssetsSize, kClear) {}
-    void Set(int x, int y, Rgba c) { pixels_[static_cast<size_t>(y * kBatteryAssetsSize + x)] = c; }
+    // Fills the box from (x0, y0) up to but excluding x1 and y1, a row at a
+    // time. An empty box writes nothing.
     void Fill(int x0, int y0, int x1, int y1, Rgba c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, c);
+        for (int y = y0; y < y1; ++y) std::fill_n(Row(y) + x0, x1 - x0, c);
+    }
+    // Copies `row` into each of the rows y0 .. y1 - 1, starting at column x0.
+    void Repeat(int x0, int y0, int y1, const std::vector<Rgba>& row) {
+        for (int y = y0; y < y1; ++y) std::copy(row.begin(), row.end(), Row(y) + x0);
     }
     // Uncompressed 32-bit TGA with 8 alpha bits, bottom row first.
     std::vector<unsigned char> Tga() const {
-        std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 8};
+        const size_t header = sizeof(kBatteryAssetsHeader);
+        // The size is known, so the buffer is allocated once.
+        std::vector<unsigned char> out(header + pixels_.size() * 4);
+        unsigned char* to =
+            std::copy(kBatteryAssetsHeader, kBatteryAssetsHeader + header, out.data());
         for (int y = kBatteryAssetsSize - 1; y >= 0; --y) {
-            for (int x = 0; x < kBatteryAssetsSize; ++x) {
-                const Rgba& p = pixels_[static_cast<size_t>(y * kBatteryAssetsSize + x)];
-                out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            const Rgba* row = Row(y);
+            for (int x = 0; x < kBatteryAssetsSize; ++x, to += 4) {
+                const Rgba& p = row[x];
+                to[0] = p.b;
+                to[1] = p.g;
+                to[2] = p.r;
+                to[3] = p.a;
             }
         }
         return out;
     }
 
 private:
+    Rgba* Row(int y) { return pixels_.data() + static_cast<size_t>(y * kBatteryAssetsSize); }
+    const Rgba* Row(int y) const {
+        return pixels_.data() + static_cast<size_t>(y * kBatteryAssetsSize);
+    }
+
     std::vector<Rgba> pixels_;
 };
 
@@ -57,8 +81,9 @@
 void DrawHorizontal(Atlas* a) {
     const int top = 131, bottom = 189;  // v 0.51 .. 0.74
     // Filled body with the battery's left edge.
+    // The shade varies with y alone, so each row is one colour.
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 64; ++x) a->Set(x, y, Charge(y - top, bottom - top - 1));
+        a->Fill(0, y, 64, y + 1, Charge(y - top, bottom - top - 1));
     a->Fill(0, top, kEdgeWidth, bottom, kBatteryAssetsEdge);
     // Empty body: its own left edge (seen only when nothing is charged) and
     // the right edge next to the tip.
@@ -77,8 +102,12 @@
     a->Fill(20, 0, 44, 11, kBatteryAssetsEdge);                   // tip, v 0 .. 0.04
     a->Fill(left, 11, right, 63, kEmpty);            // empty body, v 0.04 .. 0.244
     a->Fill(left, 11, right, 11 + kEdgeWidth, kBatteryAssetsEdge);
-    for (int y = 79; y < 128; ++y)                   // filled body, v 0.31 .. 0.5
-        for (int x = left; x < right; ++x) a->Set(x, y, Charge(x - left, right - left - 1));
+    // Filled body, v 0.31 .. 0.5. The shade varies with x alone, so one row is
+    // worked out and repeated.
+    std::vector<Rgba> shades;
+    shades.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) shades.push_back(Charge(x - left, right - left - 1));
+    a->Repeat(left, 79, 128, shades);
     a->Fill(left, 124, right, 128, kBatteryAssetsEdge);
     for (int y0 : {11, 79}) {
         const int y1 = y0 == 11 ? 63 : 128;
